A BedDatabase always asks the server to drop its file on destruction, so when a test or benchmark goes wrong, there is nothing left to open and inspect. Let whoever runs the program set QUORVANE_BED_KEEP to a comma-separated list of database names, or to `*` for every one. A database selected this way should stay on its server, and its connection string should be printed to stderr. With the variable unset, databases are dropped as now. A leftover file must not be replaced by a later process that happens to arrive at the same generated name.

The destructor of BedDatabase calls `db::dropDatabase` unconditionally and swallows any exception. That is right for ordinary runs, because scratch databases should not pile up. It is unhelpful when a check fails, because the rows that would explain the failure disappear while the stack unwinds. The only way to keep them today is to make the drop fail, for example by holding another attachment open, or to change the code and rebuild.

The choice belongs to the person running the program, not to the code that creates the database. The file already takes such choices from the environment through `env`, which treats a variable that is set but empty as unset. I therefore read QUORVANE_BED_KEEP through the same helper, at the moment the destructor runs. A constructor parameter would force every caller to pass the choice along, and it would still need a rebuild to debug one test.

A plain on/off switch would be simpler, but a test program may create many databases, and keeping them all fills the data folder just to preserve one. So the variable holds names separated by commas, and `*` remains for the case where everything is wanted. Names are compared with the file name and not with the whole path, so the user need not know the bed's root or the instance.

The comparison needs a boundary. ScratchDatabase uses the tag `t` by default, and a bare prefix test would make `t` select any file whose name starts with that letter. I require the character after the name to be `-` or `.`. The dash fits generated names, where the process id follows the tag, and the dot fits a fixed file such as the POS_LOC.fdb that the collect benchmark creates. One consequence is that `copy` also selects a tag `copy-back`, which I accept because it keeps one file too many rather than losing one.

Take the file `t-4711-0.fdb` with QUORVANE_BED_KEEP set to `t,POS_LOC`. Under the present lines the variable means nothing and the destructor asks for the drop. Under the new lines the first name is `t`, the file name starts with it and goes on with `-`, so the file stays and the connection string goes to stderr. A file `tmp-4711-1.fdb` under the same setting is still dropped: after `t` comes `m`, and it does not start with `POS_LOC`.

Keeping files on purpose makes a weakness in `ownFile` matter more. Its comment promises a name that no other database takes, but the name consists only of the tag, the process id and a counter that starts at 0 in each process. The system reuses process ids. If process 4711 leaves `t-4711-0.fdb` behind and a later process gets the same id, `ownFile` returns that very path, and the constructor, finding the file there, drops it before creating its own. The database someone wanted to inspect would then vanish without any sign.

So `ownFile` now goes on counting until it reaches a name with no file behind it. In the example above, the later process finds `t-4711-0.fdb` taken and gets `t-4711-1.fdb`. I use the overload of `std::filesystem::exists` that takes an error code, because a folder that cannot be examined should not make name generation throw. It then reports false, the loop ends, and the constructor meets the trouble inside its own try block, where the hint about the bed's servers is attached. The counter stays atomic, so two threads still never draw the same number.

A database created at a path that the caller names is a different matter. The constructor replaces an existing file there, and callers with fixed paths rely on that to start afresh. I leave this behaviour alone and only say in the comment that a kept file is no exception. Whoever wants to hold on to such a file has to look at it or copy it before the next run.

The new test in the destructor sits inside the existing try block. Building strings can throw, and an exception leaving a destructor would end the program, so the lookup needs the same protection as the drop. The message prints `database_`, which holds the host and the full path, rather than the alias form, because an alias may be pointed at another file later. An empty name, as in `t,,POS_LOC`, selects nothing, so a stray comma does no harm.

A test should set the variable to the tag of one database, destroy two with different tags, and check that only the chosen file still exists, then drop it by hand. A second case should use `*`, and a third should leave the variable unset and expect the file to be gone. For the names, it is enough to place a file at the next generated path, construct a database with that tag, and check that it takes a different path and leaves the file in place. Each test has to restore the variable afterwards, since it is read again at every destruction.

@@ -2,7 +2,8 @@
  * Turns an instance number into the address, folders and connection settings of a private Firebird
  * server, and ties a database on such a server to the life of a C++ object. The bed's root and
  * password are read from the environment at each call. BedDatabase builds its strings from these
- * helpers, has the server create the file and asks for it to be dropped on destruction.
+ * helpers, has the server create the file and asks for it to be dropped on destruction, unless
+ * QUORVANE_BED_KEEP names the file: then it stays for inspection and stderr tells where.
  */
 #include "tools/Bed.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::sample {
 
@@ -28,13 +32,42 @@
     return v && *v ? v : fallback;
 }
 
+// Whether QUORVANE_BED_KEEP asks for the database file at path to outlive its BedDatabase. The
+// variable holds names separated by commas, without blanks. A name stands for the files that go
+// on with '-' or '.' after it: t keeps t-4711-0.fdb but not tmp-4711-1.fdb, and POS_LOC keeps
+// POS_LOC.fdb. A * keeps every file; the variable unset keeps none.
+bool keptOnRequest(const std::string& path)
+{
+    const std::string file = std::filesystem::path(path).filename().string();
+    const std::string names = env("QUORVANE_BED_KEEP", "");
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        if (name == "*")
+            return true;
+        // An empty name, as two commas in a row leave, stands for no file.
+        if (!name.empty() && file.size() > name.size() && file.starts_with(name) &&
+            (file[name.size()] == '-' || file[name.size()] == '.'))
+            return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
 // A file name in the instance's data folder that no other database of this process or
-// any other takes.
+// any other takes. Process ids come round again, so a file left behind by an earlier process
+// may bear our id: its number is passed over.
 std::string ownFile(int instance, const std::string& tag)
 {
     static std::atomic<int> counter{0};
-    return Bed::dataFolder(instance) + "/" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-           ".fdb";
+    const std::string start = Bed::dataFolder(instance) + "/" + tag + "-" + std::to_string(::getpid()) + "-";
+    std::string path;
+    // A folder that cannot be examined counts as free of the name; the constructor reports it.
+    std::error_code ignored;
+    do {
+        path = start + std::to_string(counter++) + ".fdb";
+    } while (std::filesystem::exists(path, ignored));
+    return path;
 }
 
 } // namespace
@@ -110,7 +143,8 @@
 {
     try {
         // An existing file is dropped through the server, not unlinked here, so path must mean the
-        // same file to this process and to the server.
+        // same file to this process and to the server. One that QUORVANE_BED_KEEP left at a path
+        // the caller names is replaced like any other.
         if (std::filesystem::exists(path))
             db::dropDatabase(database_, "SYSDBA", Bed::password());
         db::createDatabase(database_, "SYSDBA", Bed::password(), 8192, forcedWrites);
@@ -123,6 +157,11 @@
 {
     // An exception leaving a destructor would end the program, so a refused drop is swallowed.
     try {
+        if (keptOnRequest(path_)) {
+            // The string with the path, not the alias: it names this file whatever the alias does.
+            std::fprintf(stderr, "kept %s\n", database_.c_str());
+            return;
+        }
         db::dropDatabase(database_, "SYSDBA", Bed::password());
     } catch (...) {
         // left behind with the bed's data folder
